The autopilot at the trader judges the weapon in hand by its damage alone. A gun with no rounds left therefore rates as highly as a loaded one, even when the shop cannot supply ammunition. The bot then turns down a melee weapon it could afford and goes into the next level with a gun that cannot fire. In that situation it should treat its hands as empty and take the best usable weapon for sale. Rounds count as unavailable when they are sold out, unaffordable, or their button is missing or refuses presses. A gun that still has rounds, or can get some, should be judged as today.

ChooseShopPurchase sets `current` to WeaponWorth(v.weaponId, v.weaponDamage), and each weapon for sale must beat `current * kClearlyBetter`. WeaponWorth takes only an id and a damage, so the rounds carried never enter the comparison. For the weapons on sale the code is more careful: a ranged one is skipped when the player carries less than a box of rounds and could not pay for one afterwards. The weapon in hand gets no such check, and that is the gap.

Take a shotgun, weapon 4, with damage 30, so its worth is 120. The player has 0 rounds, the ammunition stock is 0, the gold is 130, and a melee weapon with damage 25 is for sale at 50 gold. The melee weapon is worth 50. Today the threshold is 138, so the melee weapon is rejected, and rounds cannot be bought from an empty stock either. With the new rule the gun in hand counts as 0, so 50 passes both worth tests and the melee slot becomes the candidate. If the ammunition stock is 1 instead, a box is affordable at 130 gold, the shotgun keeps its 120, and the melee weapon is rejected as before.

I put this in a small helper, WorthInHand, and leave WeaponWorth alone. WeaponWorth is declared in the header as damage per second for an id and a damage, and other code may rely on that meaning. It also rates the weapons on sale, where the question about rounds has a different answer because the weapon's price is spent first. Whether the gun in hand can fire depends on the whole ShopView, so the decision belongs next to the purchase choice.

Both questions about rounds have the same shape: enough rounds are carried, or a box can still be paid for. I express that once as HasRounds, with the required count and the remaining gold as parameters. The loop passes kRoundsPerBox and `v.gold - w.price`, which is exactly the negation of the condition it tests now, so the choice among guns on sale does not change for a given view. WorthInHand passes 1 and the full `v.gold`.

The limit of 1 for the gun in hand is deliberate. Reusing kRoundsPerBox would make the bot discard a strong gun that still has 14 rounds in favour of any melee weapon, which is a much larger change of taste than the problem calls for. A gun with a single round therefore keeps its full worth. The gold boundary follows CanPayAmmo: with exactly 50 gold a box is out of reach, so an empty gun counts as nothing, and a melee weapon priced at 50 may take the last of the gold. With 51 gold and stock left, the gun keeps its worth.

The new rule cannot trade one empty gun for another. If the gun in hand is worth 0 for lack of rounds, the player has no rounds and cannot pay for a box, and spending more gold does not improve that. Every ranged weapon on sale then fails its own HasRounds check, so only melee weapons can win. The comment about empty hands has to mention this second case, because a worth of 0 in hand no longer implies that nothing is held.

The rule is only as good as the stock in the view. Feed copies `trader->ammoStock` directly, while for weapons the view already records whether their button accepts presses. If the ammunition button is missing or not interactable, a positive stock would promise rounds that no press can deliver, and the empty gun would keep its worth. So Feed reports a stock of 0 in that case. A side effect is that a gun on sale is no longer bought on the strength of such rounds.

Tests should pin the shotgun example with stock 0 and with stock 1, the same view with one round carried, and the step from 50 to 51 gold with stock available. A view with only guns on sale and no obtainable rounds should still yield no weapon. For Feed, a trader with stock left but an ammunition button that refuses presses should lead an empty-handed gunner to the melee weapon's button.

@@ -18,6 +18,18 @@
 
 // The extra one means that gold equal to the price is not enough.
 bool CanPayAmmo(const ShopView& v, int gold) { return v.ammoStock > 0 && gold >= game::Trader::kAmmoPrice + 1; }
+
+// Whether a gun would have something to fire: at least `enough` rounds are carried already, or a
+// box of them can still be paid from `gold`.
+bool HasRounds(const ShopView& v, int enough, int gold) { return v.ammo >= enough || CanPayAmmo(v, gold); }
+
+// What the weapon in hand is worth for the fights ahead. A gun without a single round, at a shop
+// that cannot supply any, is worth no more than empty hands. One round is enough to keep its full
+// worth: a good gun is not given up just because its rounds run short.
+float WorthInHand(const ShopView& v) {
+    if (IsRangedWeapon(v.weaponId) && !HasRounds(v, 1, v.gold)) return 0.0f;
+    return WeaponWorth(v.weaponId, v.weaponDamage);
+}
 
 }  // namespace
 
@@ -46,7 +58,9 @@
 ShopChoice ChooseShopPurchase(const ShopView& v) {
     if (v.life < kLowLife && v.lifeStock > 0 && v.gold >= game::Trader::kLifePrice + 1) return {ShopBuy::Life, 0};
 
-    const float current = WeaponWorth(v.weaponId, v.weaponDamage);
+    // 0 for a gun that stays empty. Only a melee weapon can replace it then, since the guns for
+    // sale would lack rounds just the same.
+    const float current = WorthInHand(v);
     int best = 0;
     float bestWorth = 0.0f;
     for (size_t i = 0; i < v.weapons.size(); ++i) {
@@ -54,12 +68,13 @@
         // A weapon may cost exactly the gold at hand, unlike ammunition and life.
         if (!w.forSale || w.price > v.gold) continue;
         const float worth = WeaponWorth(w.weaponId, w.damage);
-        // If the weapon in hand is worth 100, a new one must exceed 115. With empty hands the
-        // first test lets through whatever has a positive worth; unknown ids are worth 0 and drop
-        // out.
+        // If the weapon in hand is worth 100, a new one must exceed 115. With empty hands, or a
+        // gun that stays empty, the first test lets through whatever has a positive worth; unknown
+        // ids are worth 0 and drop out.
         if (worth <= current * kClearlyBetter || worth <= 0.0f) continue;
-        // A gun is worth buying only with rounds to fire.
-        if (IsRangedWeapon(w.weaponId) && v.ammo < kRoundsPerBox && !CanPayAmmo(v, v.gold - w.price)) continue;
+        // A gun is worth buying only with rounds to fire: a full box carried, or one that the gold
+        // left after the gun still pays for.
+        if (IsRangedWeapon(w.weaponId) && !HasRounds(v, kRoundsPerBox, v.gold - w.price)) continue;
         // best holds a slot counted from 1, with 0 for none yet, so its entry is at best - 1.
         // Equal worth goes to the cheaper weapon.
         if (best == 0 || worth > bestWorth || (worth == bestWorth && w.price < v.weapons[best - 1].price)) {
@@ -97,7 +112,10 @@
 
     ShopView v;
     v.gold = trader->_gold;
-    v.ammoStock = trader->ammoStock;
+    // Rounds that no press can buy count as sold out, so that an empty gun is not kept for them.
+    const engine::Button* ammoButton = trader->ammoButton.get();
+    const bool ammoForSale = ammoButton && ammoButton->interactable;
+    v.ammoStock = ammoForSale ? trader->ammoStock : 0;
     v.lifeStock = trader->lifeStock;
     v.life = pm->currentLife;
     v.weaponId = pm->hasItem;
